The fuzz targets for the user's settings files only notice a crash, an escaping exception or a changed file. A reader that drops a setting, or keeps half of a damaged file, passes unnoticed. The prefs, verbprefs and nounprefs targets should also check the outcome. A refused general file must leave the preference record untouched, and a refused pane file must show the pane's defaults. Settings that were accepted must read back the same after the program saves them, except general preferences whose text contains a double quote. A broken promise must stop the run with its reason.

Today the three settings targets share one shape. They write the fuzzed bytes where the program expects the file, run the program's loading step, call CheckFileKept and return 0. CheckFileKept only compares the file on disk with the input. Nothing looks at what the loading step put into the window or the pane, so a wrong result that neither crashes nor throws counts as a success.

That matters for these files in particular, because losing a setting is a quiet fault. Suppose the noun reader forgot to uncheck the old items before it checked the new ones. The pane would show words that the user never chose, the file on disk would stay intact, and the target would return 0. The sanitizers have nothing to say about such a mistake.

The headers already state promises that I can turn into checks. ReadPrefsFile says that it leaves the record as it was when it throws. A pane says that it takes its defaults when its file cannot be read or names an item the list lacks. The writers exist so that the readers can read their output again. These are the promises to check, because they follow from the program's own contract and not from a second parser kept in the fuzz code.

A second parser is the obvious alternative: work out from the raw bytes what each control should show and compare. I reject it because it would repeat the rules for quotes, blanks and number rounding, and any disagreement could be a fault in the copy. A round trip through the program's own writer needs no such knowledge. It cannot show that the first reading understood the bytes correctly, but it does show that accepted settings survive a save.

For the general file I read the same path into a blank LexivoPrefFile with ReadPrefsFile, after the window has loaded it. If that throws, the record must still equal a blank one. Take a file that ends after its second value, the English font. The present lines load it and return 0, even if the reader had filled EnglishFont before it gave up. Under the new lines, that filled field makes the record differ from LexivoPrefFile{} and FuzzCheck stops the run.

If the general file is accepted, I write the record with WritePrefsFile to a separate file in the user folder, read it back and compare with the record's own equality operator. An accepted Iterations of 32767 must therefore come back as 32767. A writer that shortened it would pass under the present lines and fail under the new ones. The separate file keeps the input in Prefs.lxp untouched after it has been checked.

One case has to be left out of that comparison. ValueReader accepts a quote in the middle of an unquoted value, so a font name can be read as Ab"c. WriteString puts plain quotes around the text, and the reader stops at the first closing quote, so that name would probably come back as Ab. The format has no documented way to write a quote inside a text. I therefore skip the round trip when one of the three text fields contains a quote, and I say so in the comment.

The panes need a description of what they show that can be both compared and saved. ParadigmPrefs already has the right form, code lists followed by flags, so I build one from the public getters. Voices, Tenses and Moods return code lists already. The checked items come as 1-based positions from CheckedItems, and I join them with two digits, as in "02,05". ParadigmPrefs declares no equality operator and its header stays as it is, so a small local comparison of the two vectors does the job.

After loading, I record what the pane shows, set the pane to its defaults and record those too. Setting the defaults serves two purposes. It gives the value that a refused file must produce, and it moves the pane away from the loaded state before the second loading. Without that step, a loading routine that did nothing at all would pass the round trip, because the pane would still show the right answer.

When the loaded state equals the defaults, the target returns at once. A refused file has then done what it promises. For an accepted file that happens to hold the defaults, a reload would prove nothing, since the pane already shows them. The early return also avoids a save for many damaged inputs. Each save goes through a temporary file and a rename, which probably costs more than the rest of the step.

When the two states differ, the file must have been one that ReadParadigmPrefs accepts. Only then is the shown state saved through SaveVerbPrefs or SaveNounPrefs and loaded again. Take a noun file with "02,05" and both flags "false", and assume that the default is the first item alone. The present lines load it and return 0. The new lines record "02,05", set "01", save, reload and expect "02,05". A loading step that left old items checked would give "01,02,05" and stop the run.

To learn whether a reader refuses a file, I call it and treat any exception as a refusal. Catching everything is broad, but the window or pane has already run its own loading step on the same bytes outside that catch. An exception that the program does not handle itself has therefore already escaped and been reported. The numbers of code lists and flags come from the recorded state, so no count is written down twice.

The save for a pane must come after CheckFileKept, because it replaces the very file that the check compares. After such an input the pane's file holds the saved settings instead of the fuzzed bytes. The next input for that target writes the file again before it loads, so targets that follow one another still start from their own bytes. The target table and the signature of each target function stay the same, so FuzzMain and the fuzz test call them as before.

The existing tests should pin this down without new cases, since they already run the targets by name on their seeds, and a broken promise ends the run with its reason. Two things are worth watching when the suite runs. One is the time of the two pane targets, which now load an accepted file twice. The other is whether any kept input reveals a real difference, which would then be a finding in the program and not a reason to weaken the check.

@@ -42,12 +42,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a reader takes its file; it refuses one by throwing. The program's own step has read the
+// same file before, so an exception that the program does not expect has shown itself there.
+template <typename Read> bool readable(Read read) {
+    try {
+        read();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// A refused general preference file changes no value; the values of any other come back the same
+// from the program's own writer. A text holding a quote is left out: the file cannot hold one.
+void checkGeneralPrefs(const std::string& path) {
+    LexivoPrefFile prefs;
+    if (!readable([&] { ReadPrefsFile(path, prefs); })) {
+        FuzzCheck(prefs == LexivoPrefFile{}, "a refused Prefs.lxp changes no preference");
+        return;
+    }
+    const std::string texts = prefs.EnglishFont + prefs.GreekFont + prefs.VocabFileName;
+    if (texts.find('"') != std::string::npos)
+        return;
+    const std::string savedPath = FuzzUserFile("saved.lxp");
+    WritePrefsFile(savedPath, prefs);
+    LexivoPrefFile saved;
+    ReadPrefsFile(savedPath, saved);
+    FuzzCheck(saved == prefs, "saved general preferences read back the same");
+}
+
 int FuzzPrefs(const std::uint8_t* data, std::size_t size) {
     SetUpFuzzProgram();
     const std::string path = FuzzUserFile("Prefs.lxp");
     WriteFuzzFile(path, data, size);
     mainWindow().LoadPrefs();
     CheckFileKept(path, data, size);
+    checkGeneralPrefs(path);
     return 0;
 }
 
@@ -61,10 +91,49 @@
     return seeds;
 }
 
-// A pane's preference file, read by a pane whose list holds the shipped Data file.
+// The checked items of a pane as a code list ("01,02,19").
+std::string checkedCodes(const ParadigmPane& pane) {
+    std::string codes;
+    for (const auto& [position, name] : pane.CheckedItems()) {
+        if (!codes.empty())
+            codes += ',';
+        if (position < 10)
+            codes += '0';
+        codes += std::to_string(position);
+    }
+    return codes;
+}
+
+// What a pane shows, in the order of its preference file.
+ParadigmPrefs shownPrefs(const VerbPane& pane) {
+    return {{checkedCodes(pane), pane.Voices(), pane.Tenses(), pane.Moods()},
+            {pane.Duals(), pane.ThirdPersonImperatives()}};
+}
+
+ParadigmPrefs shownPrefs(const NounPane& pane) {
+    return {{checkedCodes(pane)}, {pane.Duals(), pane.Vocatives()}};
+}
+
+bool samePrefs(const ParadigmPrefs& a, const ParadigmPrefs& b) {
+    return a.codeLists == b.codeLists && a.flags == b.flags;
+}
+
+// Saves what shownPrefs gave, by the pane's own writer.
+void savePrefs(VerbPane& pane, const ParadigmPrefs& prefs) {
+    pane.SaveVerbPrefs(prefs.codeLists[0], prefs.codeLists[1], prefs.codeLists[2],
+                       prefs.codeLists[3], prefs.flags[0], prefs.flags[1]);
+}
+
+void savePrefs(NounPane& pane, const ParadigmPrefs& prefs) {
+    pane.SaveNounPrefs(prefs.codeLists[0], prefs.flags[0], prefs.flags[1]);
+}
+
+// A pane's preference file, read by a pane whose list holds the shipped Data file. A refused file
+// must show the defaults; what any other shows must come back when it is saved and loaded again.
 template <typename Pane>
 int feedPanePrefs(const std::uint8_t* data, std::size_t size, const char* fileName,
-                  void (Pane::*loadList)(), void (Pane::*loadPrefs)()) {
+                  void (Pane::*loadList)(), void (Pane::*loadPrefs)(),
+                  void (Pane::*setDefaults)()) {
     SetUpFuzzProgram();
     static Pane* pane = [&] {
         auto* made = new Pane(nullptr);
@@ -75,6 +144,20 @@
     WriteFuzzFile(path, data, size);
     (pane->*loadPrefs)();
     CheckFileKept(path, data, size);
+
+    const ParadigmPrefs shown = shownPrefs(*pane);
+    (pane->*setDefaults)();
+    if (samePrefs(shown, shownPrefs(*pane)))
+        return 0;
+    FuzzCheck(readable([&] {
+                  ReadParadigmPrefs(path, static_cast<int>(shown.codeLists.size()),
+                                    static_cast<int>(shown.flags.size()));
+              }),
+              "a refused pane preference file shows the defaults");
+    // The pane shows the defaults now, so that only the loading can bring the choices back.
+    savePrefs(*pane, shown);
+    (pane->*loadPrefs)();
+    FuzzCheck(samePrefs(shownPrefs(*pane), shown), "saved pane preferences load the same");
     return 0;
 }
 
@@ -87,7 +170,7 @@
 
 int FuzzVerbPrefs(const std::uint8_t* data, std::size_t size) {
     return feedPanePrefs<VerbPane>(data, size, "VerbPrefs.lxp", &VerbPane::LoadVerbList,
-                                   &VerbPane::LoadVerbPrefs);
+                                   &VerbPane::LoadVerbPrefs, &VerbPane::SetDefaultVerbPrefs);
 }
 
 std::vector<std::string> VerbPrefsSeeds() {
@@ -98,7 +181,7 @@
 
 int FuzzNounPrefs(const std::uint8_t* data, std::size_t size) {
     return feedPanePrefs<NounPane>(data, size, "NounPrefs.lxp", &NounPane::LoadNounList,
-                                   &NounPane::LoadNounPrefs);
+                                   &NounPane::LoadNounPrefs, &NounPane::SetDefaultNounPrefs);
 }
 
 std::vector<std::string> NounPrefsSeeds() {
